A test run against the PostgreSQL server leaves objects behind on it. openAsReader() creates a login role for the store's database, and that role stays on the server after the database is dropped. A new database also stays behind when the TempStore constructor creates it but then fails to open it. On a server that is kept between runs, these leftovers pile up. Both should be gone once the store is gone or its construction has failed. A failed construction should still report the original error, and a failed cleanup should still only log a warning.

On the server, a TempStore makes two kinds of objects of its own that outlive its connections: the database from CREATE DATABASE, and the login role that openAsReader() creates. The destructor knows only about the database. It resets m_other and m_db, then runs one DROP DATABASE IF EXISTS with FORCE. The role belongs to the server and not to the database, as the comment in openAsReader() already says, so dropping the database does not touch it.

Take a store whose m_database is kvr_test_4242_0. A test that calls openAsReader() gets the role reader_kvr_test_4242_0. Today the destructor drops kvr_test_4242_0, while reader_kvr_test_4242_0 stays in pg_roles with LOGIN and its membership in the readers group. With the change, the destructor drops the database and then sends DROP ROLE IF EXISTS reader_kvr_test_4242_0, so neither name remains. The directory tests do call openAsReader(), so this is a path that server runs take.

The second leak is in the constructor. It runs CREATE DATABASE through onMaintenance() and then assigns m_db from PgStore::connect(location()). PgStore::connect is documented to throw StoreError, and it also creates the program's tables on an empty database, so it can fail after the database exists. C++ does not run the destructor of an object whose constructor throws. In that case kvr_test_4242_0 has been created and nothing is left that would drop it.

The constructor therefore needs a cleanup of its own around the connect call. I catch everything there, drop what was made, and rethrow with a bare throw, so the caller gets the same exception object as today. The try block starts after CREATE DATABASE on purpose. If that statement fails because the name is already taken, this store did not make the database, and dropping it could remove something that belongs to somebody else.

Both cleanups have to remove the same things, so they share one helper, dropFromServer(), which takes the database name. It sends two separate calls to onMaintenance() instead of one text with both statements. PostgreSQL runs several statements sent in one simple query as a single transaction, and DROP DATABASE refuses to run inside a transaction block. Separate calls also mean that a failure to drop the database does not stop the attempt to drop the role.

The order is database first, then role. DROP ROLE fails while the role still owns objects or holds privileges in some database. Any that a test has given this role inside its own database disappear with that database. FORCE also ends a reader session that is still open there, as it does today for other leftover connections.

The name of the role is now needed in two functions, so I move its construction into readerRole() and let openAsReader() use it. The name stays reader_ followed by the database name. A list of created roles in the class would be the other obvious way, but it needs a new member in the header, and the name can be derived from m_database anyway. IF EXISTS covers the stores that never asked for a reader. The price is one more short maintenance connection for each server store, plus a harmless notice from the server when there is no such role.

I leave the group role that pgroles::readers names alone. The grant script makes it only when it is missing, and every store on the same server shares it, including stores of test processes running at the same time. Dropping it from one store could break another store's reader in the middle of a test. The login role carries the name of a single database, so it has exactly one owner and is safe to remove.

Errors during cleanup keep their present treatment. dropQuietly() catches StoreError and calls qWarning, because a destructor must not throw and because a cleanup failure in the constructor must not replace the error that explains the real problem. For the database, the warning still reads "could not drop the test database:" followed by the engine's text. A role that cannot be dropped gives the same sentence with "reader role" in place of "database". File stores reach none of this, since the constructor's new handler is in the server branch and the destructor still checks onServer().

A server test should create a TempStore in an inner scope, call openAsReader(), remember location() and the role name, and let the scope end. A second store can then query pg_roles through a DO block that raises an exception if the role is still there. It is also worth calling openAsReader() twice on one store, since the existence check must still let the second call through. The constructor path is harder to provoke, because it needs a connect that fails right after CREATE DATABASE succeeds, so I expect to check that one by reading the code.

@@ -3,7 +3,9 @@
  * PostgreSQL database, chosen once per run by KVR_TEST_BACKEND. The constructor fills m_database
  * only on the server, and every later method branches on that through onServer(). m_db is the
  * test's own connection, and other() lazily opens a second one that insert(), execOther() and
- * rows() all share. The destructor closes both connections before it drops a server database.
+ * rows() all share. The destructor closes both connections before it drops a server database and
+ * the login role that openAsReader() made for it. A constructor that cannot open the server
+ * database it has just created drops it again.
  */
 #include "tests/support/TempStore.h"
 
@@ -35,6 +37,36 @@
     // CREATE and DROP DATABASE cannot run against the database they name, so these go through
     // "postgres". The connection lasts for this one statement only.
     PgStore::connect(serverDatabase(QStringLiteral("postgres")))->exec(sql);
+}
+
+// The login role that openAsReader() makes for a database. Roles are shared across the whole
+// server, which is why the name carries the database's name.
+QString readerRole(const QString& database)
+{
+    return QStringLiteral("reader_%1").arg(database);
+}
+
+// Runs one DROP statement and only logs its failure: the callers are a destructor, which must not
+// throw, and a constructor whose own error is already on its way out.
+void dropQuietly(const char* what, const QString& sql)
+{
+    try {
+        onMaintenance(sql);
+    } catch (const StoreError& e) {
+        qWarning("could not drop the test %s: %s", what, qPrintable(e.text()));
+    }
+}
+
+// Drops a test's database and its reader role. The group roles stay, since other stores on the
+// same server may be using them.
+void dropFromServer(const QString& database)
+{
+    // FORCE ends sessions still open on the database, such as connections from openAnother() or
+    // openAsReader() that a test kept.
+    dropQuietly("database", QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    // After the database, so that nothing in it can still depend on the role. Most stores never
+    // made one, hence IF EXISTS.
+    dropQuietly("reader role", QStringLiteral("DROP ROLE IF EXISTS %1").arg(readerRole(database)));
 }
 } // namespace
 
@@ -69,7 +101,14 @@
                          .arg(QCoreApplication::applicationPid())
                          .arg(made.fetchAndAddRelaxed(1));
         onMaintenance(QStringLiteral("CREATE DATABASE %1").arg(m_database));
-        m_db = PgStore::connect(location());
+        try {
+            m_db = PgStore::connect(location());
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the new
+            // database is dropped here.
+            dropFromServer(m_database);
+            throw;
+        }
         // Returns early so the file branch is skipped; m_dir still exists but stays unused.
         return;
     }
@@ -82,16 +121,8 @@
     // Closes the second connection first, then the main one, both before the drop.
     m_other.reset();
     m_db.reset();
-    if (onServer()) {
-        try {
-            // FORCE ends sessions still open on the database, such as connections from
-            // openAnother() or openAsReader() that a test kept. Errors are only logged because a
-            // destructor must not throw.
-            onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-        } catch (const StoreError& e) {
-            qWarning("could not drop the test database: %s", qPrintable(e.text()));
-        }
-    }
+    if (onServer())
+        dropFromServer(m_database);
 }
 
 QString TempStore::path() const
@@ -126,9 +157,9 @@
 {
     // The grant script runs first so that the readers role exists before the login role joins it.
     execOther(pgroles::grantScript());
-    const QString reader = QStringLiteral("reader_%1").arg(m_database);
-    // CREATE ROLE has no IF NOT EXISTS, so the DO block checks pg_roles first. Roles are shared
-    // across the whole server, which is why the name carries the database's name.
+    const QString reader = readerRole(m_database);
+    // CREATE ROLE has no IF NOT EXISTS, so the DO block checks pg_roles first: a second call on
+    // the same store finds the role already there. The destructor drops it after the database.
     execOther(QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
                              "CREATE ROLE %1 LOGIN IN ROLE %2; END IF; END $$")
                   .arg(reader, QLatin1String(pgroles::readers)));
